When PNG encoding fails inside libpng, the message we return holds only libpng's last error text, such as "out of memory". It does not say which image size was being encoded or how far the encoder had got. Warnings that libpng gives before the failure are discarded, even though they often hold the actual cause, as with a library version mismatch at start-up. Please make these failure messages state the image size, the place reached and the bytes already written, and include earlier warnings there and when the encoder cannot start. Successful encoding must give the same bytes as now.

A failure inside libpng currently leaves very little behind. on_png_error copies the error text into the error array of PngSink and jumps back, encode_rows returns false, and encode_png returns "PNG encoding failed: " followed by that text. Everything else known at that moment, such as the image size, the current row and the number of bytes produced, is gone by the time anyone reads the message.

The second loss is in on_png_warning, which has an empty body. libpng splits some diagnostics in two: it gives the specific reason as a warning and then fails with something general. A version mismatch is the clearest case. As far as I know, libpng reports it as a warning and then returns a null pointer from png_create_write_struct, so the error callback never runs. Our result is then "cannot start the PNG encoder", while the text that explains it has already been thrown away.

This matters because the encoder is used for batches of rendered images, through write_png_file in the render-states code and in several tests. When one image out of many fails, "out of memory" alone does not tell an image that is far too large from a machine that was already short of memory. The size, the row and the output length make that distinction possible without a debugger.

The natural place for the missing facts is PngSink. Both callbacks can already reach it: png_get_error_ptr returns the pointer passed to png_create_write_struct, and a warning raised during creation sees the same pointer. So I extend the sink with a buffer for warnings, the step encode_rows is at and the current row. I considered returning a richer result from encode_rows instead, but after an error that function only regains control at its setjmp, so it would need the same stored state anyway.

The long jump decides how progress has to be recorded. The loop counter y is a local of the function that calls setjmp and it changes after that call, so its value is indeterminate once png_longjmp has come back, unless it is volatile. The sink belongs to encode_png, and encode_rows only receives a reference that it never changes, so sink.row and sink.step can safely be read afterwards. I therefore let sink.row be the loop counter itself, which also means there is no second counter to keep in step.

Three steps are enough: the header, the rows and the end of the file. The sink starts at the header step, which covers png_set_IHDR, the compression and filter settings and png_write_info. The row step begins just before the loop, and the end step just before png_write_end. The row is meaningful only in the row step, so it appears in the message only there, counted from 1 because a reader expects "row 1 of 720" for the first one. libpng buffers compressed output, so this is the row being passed in when the failure surfaced, not necessarily the row whose data was being written.

For warnings I use a fixed char array, as the error text already does. Appending to a std::string could throw from inside a callback, and on_png_write already has to catch exceptions for exactly that reason, because they must not unwind through libpng's C frames. The array is joined with "; " and cut off when full. The length found by strlen is at most 319 in a 320-byte array, so snprintf always has at least one byte left and always terminates the text. Once the array is full, further warnings simply add nothing.

Take an image 4 pixels wide and 3 high, and suppose the vector cannot grow when the compressed data is first written, during the last row. The signature and the IHDR chunk have gone out by then, which is 8 plus 25 bytes. Today the result is "PNG encoding failed: out of memory". With the sink recording progress it becomes "PNG encoding failed: out of memory at row 3 of 3, image 4x3, 33 bytes written". The byte count is reliable, because a failed insert at the end of a vector of bytes leaves the vector as it was.

The other case is a failed start. If libpng warns about its version and returns no struct, today's message is just "cannot start the PNG encoder". Now the same words are followed by " (libpng warned: ...)" with the warning's text inside. If creation fails without any warning, for instance because memory for the info struct is missing, the array is empty and the message stays exactly as it is. No size or row is added here, since the encoder has not looked at the image yet.

I keep the beginning of both messages unchanged and only add to the end, so code that compares a prefix or prints the text goes on working. Building the text happens after png_destroy_write_struct, as it does now, so an exception from string allocation cannot leak the libpng structs. Warnings during a successful encoding remain unreported: the function returns bytes and has no channel for them, and a new one would have to change the interface.

The output itself must not move. The header promises that one image always gives the same bytes, and the tests encode an image twice and compare the results. The compression level, the filter choice, the IHDR arguments and the row pointers are the same as before. The row pointer is still row_bytes times the row number, and that product is still computed in std::size_t because row_bytes has that type.

For tests, the existing checks on repeated encoding and on failed writes are the important ones, since they guard what callers rely on. The new texts are harder to pin down from outside, because a libpng failure needs either exhausted memory or a mismatched library, and neither is reasonable to provoke in a unit test. I would rather keep the message construction in small functions that can be checked by reading than add a hook that exists only to make the encoder fail. The comment at the top of the source also has to describe the fuller message, because it currently says that the error text alone becomes the result.

@@ -2,13 +2,16 @@
  * Encodes an RgbaImage as an 8-bit RGBA PNG in memory with libpng and can write it to a file
  * atomically. encode_png checks the image size, creates the libpng structs with error and write
  * callbacks that all reach one PngSink, and runs the libpng calls in encode_rows. A libpng error
- * copies its text into the sink and long-jumps back, so encode_rows returns false and the text
- * becomes the returned message.
+ * copies its text into the sink and long-jumps back, so encode_rows returns false. The returned
+ * message holds that text, the place the encoder had reached, the image size, the bytes written so
+ * far and any warnings libpng gave before.
  */
 #include "screens/headless/png_writer.hpp"
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include <png.h>
 
@@ -20,12 +23,21 @@
 
 constexpr int COMPRESSION_LEVEL = 6;
 
-// What the libpng callbacks reach: the output and the text of an error.
+// The part of the file encode_rows is writing, for the message of a failure.
+enum class PngStep { Header, Rows, End };
+
+// What the libpng callbacks reach, and how far encode_rows has got. The texts are plain arrays, so
+// storing them cannot throw inside a callback.
 struct PngSink {
   // Each write callback appends the encoded bytes here.
   std::vector<std::uint8_t>* out;
   // The error callback fills this before it jumps back.
-  char error[160];
+  char error[160] = {};
+  // The warning callback joins the warnings here; what does not fit is cut off.
+  char warnings[320] = {};
+  PngStep step = PngStep::Header;
+  // The row being passed to libpng, counted from 0; meaningful only in PngStep::Rows.
+  std::uint32_t row = 0;
 };
 
 void on_png_error(png_structp png, png_const_charp message) {
@@ -35,8 +47,12 @@
   png_longjmp(png, 1);
 }
 
-// Warnings are dropped and encoding continues.
-void on_png_warning(png_structp, png_const_charp) {}
+// Encoding continues after a warning; its text is kept for the message of a failure that follows.
+void on_png_warning(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+  const std::size_t used = std::strlen(sink->warnings);
+  std::snprintf(sink->warnings + used, sizeof(sink->warnings) - used, "%s%s", used == 0 ? "" : "; ", message);
+}
 
 void on_png_write(png_structp png, png_bytep data, std::size_t length) {
   auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
@@ -52,7 +68,7 @@
 void on_png_flush(png_structp) {}
 
 // The libpng calls; an error jumps back to the setjmp, so nothing here may need a destructor.
-bool encode_rows(png_structp png, png_infop info, const RgbaImage& image) {
+bool encode_rows(png_structp png, png_infop info, const RgbaImage& image, PngSink& sink) {
   // setjmp returns nonzero only when an error has jumped back.
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
@@ -62,10 +78,41 @@
   png_write_info(png, info);
   // Rows are packed tightly, 4 bytes a pixel, with no stride padding.
   const std::size_t row_bytes = std::size_t{image.width} * 4;
-  for (std::uint32_t y = 0; y < image.height; ++y)
-    png_write_row(png, image.pixels.data() + row_bytes * y);
+  // The sink counts the rows: a local changed after setjmp would be indeterminate after the jump.
+  sink.step = PngStep::Rows;
+  for (sink.row = 0; sink.row < image.height; ++sink.row)
+    png_write_row(png, image.pixels.data() + row_bytes * sink.row);
+  sink.step = PngStep::End;
   png_write_end(png, info);
   return true;
+}
+
+// The place the encoder had reached, with rows counted from 1: "row 12 of 720".
+std::string reached_place(const PngSink& sink, const RgbaImage& image) {
+  switch (sink.step) {
+    case PngStep::Header:
+      return "the header";
+    case PngStep::Rows:
+      return "row " + std::to_string(sink.row + 1) + " of " + std::to_string(image.height);
+    case PngStep::End:
+      return "the end of the file";
+  }
+  return "an unknown place";
+}
+
+// `message`, followed by the warnings libpng gave before the failure if there were any.
+std::string with_warnings(std::string message, const PngSink& sink) {
+  if (sink.warnings[0] != '\0') message += " (libpng warned: " + std::string(sink.warnings) + ")";
+  return message;
+}
+
+// The message for an error that ended encode_rows.
+std::string encoding_failure(const PngSink& sink, const RgbaImage& image) {
+  std::string message = "PNG encoding failed: " + std::string(sink.error);
+  message += " at " + reached_place(sink, image);
+  message += ", image " + std::to_string(image.width) + "x" + std::to_string(image.height);
+  message += ", " + std::to_string(sink.out->size()) + " bytes written";
+  return with_warnings(std::move(message), sink);
 }
 
 }  // namespace
@@ -85,16 +132,16 @@
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    return tl::unexpected(std::string("cannot start the PNG encoder"));
+    return tl::unexpected(with_warnings("cannot start the PNG encoder", sink));
   }
   png_set_write_fn(png, &sink, on_png_write, on_png_flush);
   // libpng's own width and height limits are raised to the format's maximum, so only the checks
   // above bound the size.
   png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
-  const bool written = encode_rows(png, info, image);
+  const bool written = encode_rows(png, info, image, sink);
   // The structs are released on both paths before the result is built.
   png_destroy_write_struct(&png, &info);
-  if (!written) return tl::unexpected("PNG encoding failed: " + std::string(sink.error));
+  if (!written) return tl::unexpected(encoding_failure(sink, image));
   return out;
 }
 
